A run of the timed program that ends without any input gets no start-up time: the figure is only taken when the first key or click arrives. Start-up should also be measured in such runs, up to the last pane painted before the program ends, so that start-up can be timed alone. Runs with input should report the same figures as today.

The start-up span is assigned in exactly one place, the `!inputSeen` branch of `Input`. When `WinMain` returns, the wrapper calls `watch.CloseTurn()`, which finishes a page turn still under way but does nothing for start-up. If the program is closed without a key or a mouse click that reaches `Input`, `startup` therefore keeps its initial value, presumably zero for both members, although `lastPanePaint` already holds the moment needed.

I want the end of the program to close whichever span is still open. A `Finish` method on the stopwatch does that: after input it calls `CloseTurn` as now, and otherwise it closes start-up. Calling `Input(false, spawnTime)` from the wrapper would give nearly the same result, but it would record an input that never happened, and it would compute a span even if no pane had been painted. The start-up formula moves into `CloseStartup`, so `Input` and `Finish` share one definition of the span.

Take a spawn time of 5000000000 and a last pane paint at wall time 5300000000 with 120000000 of processor time. Without input, `startup` is never assigned today; with `Finish` it becomes 300000000 and 120000000. If a key arrives after that same paint, `Input` computes 300000000 and 120000000 both now and afterwards, and `Finish` goes on to `CloseTurn` just as the wrapper does today.

If no pane was painted, `lastPanePaint.wall` is 0 and the subtraction would give a negative span, so `Finish` leaves `startup` alone in that case. Without `MIRVALEN_SPAWN_NS`, a run without input now gets a wall figure counted from the clock's own zero, as a run with input already does, so the caller still has to set that variable. A test should close the program without input and expect a positive start-up and no turns, and should also check that a run with one page turn still yields one turn. The header comment needs to name the new end point of start-up.

@@ -8,7 +8,8 @@
 //
 // MIRVALEN_SPAWN_NS: CLOCK_MONOTONIC nanoseconds at which the caller started
 // the process; start-up is measured from there to the last pane's EndPaint
-// before the first input. Each page turn is measured from the input that
+// before the first input, or before the program ends when no input comes.
+// Each page turn is measured from the input that
 // turns the page (the mouse button going down on Next, or the space bar
 // going down on the focused Next button) to the last pane's EndPaint before
 // the next input.
@@ -62,13 +63,26 @@
         turnStart = Moment();
     }
 
+    void CloseStartup(long long spawn) {
+        // The processor time of the process counts from its start.
+        startup = {lastPanePaint.wall - spawn, lastPanePaint.cpu};
+    }
+
+    // The program ended: closes the span still open, which is start-up when
+    // no input came. Start-up stays 0 when no pane was painted either.
+    void Finish(long long spawn) {
+        if (inputSeen)
+            CloseTurn();
+        else if (lastPanePaint.wall != 0)
+            CloseStartup(spawn);
+    }
+
     // Input reached the program: what was painted before it closes the
     // previous span.
     void Input(bool turnsThePage, long long spawn) {
         if (!inputSeen) {
             inputSeen = true;
-            // The processor time of the process counts from its start.
-            startup = {lastPanePaint.wall - spawn, lastPanePaint.cpu};
+            CloseStartup(spawn);
         } else {
             CloseTurn();
         }
@@ -87,7 +101,7 @@
     if (const char* spawn = std::getenv("MIRVALEN_SPAWN_NS"))
         spawnTime = std::atoll(spawn);
     int code = __real__Z7WinMainttPcs(instance, previous, commandLine, show);
-    watch.CloseTurn();
+    watch.Finish(spawnTime);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     if (const char* path = std::getenv("MIRVALEN_TIMING")) {
